The singleton test for a destroyed instance leaves one active ScoreKeeper when the fallback search runs. Its check therefore passes whichever active component the search prefers, although Instance() promises the first one in scene order. The test should fail if the search goes by age or visits later roots before an earlier root's children. Otherwise a wrong choice of service could slip through. The existing checks should stay.

DestroyedInstanceIsReplacedByAnotherLiveOneOrANewOne destroys b, runs a frame and expects ScoreKeeper::Instance() to return a. By then a is the only active candidate, because the sleeping object is switched off. The check proves that the search finds something active, but not that it finds the first active component in scene order. Singleton promises that order, and GameObject::FindFirst implements it by going depth first through the roots. A search that returned the newest or the oldest active ScoreKeeper would also return a, so the test cannot detect that mistake.

The cure is to give the search several live candidates whose scene order differs from their creation order. I create the root front first but leave it empty, then make other as a later root, then nested under front, and finally add onFront to front itself. Since a is made after these three, the age order is other, nested, onFront, a, while the scene order is onFront, nested, other, a. Simply adding one more root after a would be weaker, because the first in the scene would then also be the oldest.

With the present lines, the state after b is gone has one possible answer, a, and every search rule gives it. With the new lines, the same moment has four candidates. Scene order gives onFront, an oldest-first rule gives other, and a newest-first rule gives a, so both wrong rules fail at the first expectation. The next step destroys the onFront component alone, which leaves front active with its child. The search must then return nested. A search that looked at all roots before any children would return other instead, so this step pins down the depth-first part.

After that I destroy the object holding nested and expect other, then destroy the object holding other and expect a. That brings the test back to the state it checks today, so the expectation on a stays, and so does the part that follows, where a is destroyed as well. By then front is an active object without a ScoreKeeper, so it cannot satisfy the search. The comment about b having replaced a still holds, but it has to move to the point where a is finally reached.

Each removal needs its own Frames(1), because a destroyed instance stays alive until the end of the frame, as the check on b just before shows. Without that frame, Instance() would keep returning the stored component and no search would run. The three extra components must also exist before b is created, since the creation step that runs last names the instance and the test needs that to be b. Placing them at the top of the test ensures this. I extend this test and do not write a separate one because it already reaches the fallback search through a destroyed instance.

@@ -80,6 +80,14 @@
 }
 
 TEST_F(SingletonTest, DestroyedInstanceIsReplacedByAnotherLiveOneOrANewOne) {
+    // More live candidates for the search. Their scene order is onFront, nested, other, all before
+    // a, but they are created in the order other, nested, onFront, so that a search by age would
+    // give a different answer below.
+    GameObject* front = GameObject::Create("front");
+    ScoreKeeper* other = Make("other");
+    ScoreKeeper* nested = GameObject::Create("nested", &front->transform())->AddComponent<ScoreKeeper>();
+    ScoreKeeper* onFront = front->AddComponent<ScoreKeeper>();
+
     ScoreKeeper* a = Make("a");
     GameObject* sleeping = GameObject::Create("sleeping");
     sleeping->SetActive(false);
@@ -92,7 +100,23 @@
     GameObject::Destroy(&b->gameObject());
     EXPECT_EQ(&ScoreKeeper::Instance(), b);  // alive until the end of the frame
     Frames(1);
-    // With b gone the search finds a, although b's creation step had replaced a as the instance.
+    // With b gone the search takes the first active one in scene order, which is neither the
+    // oldest candidate (other) nor the newest (a).
+    EXPECT_EQ(&ScoreKeeper::Instance(), onFront);
+
+    // Only the component goes: front stays active, and its child comes before the later root that
+    // holds other.
+    GameObject::Destroy(onFront);
+    Frames(1);
+    EXPECT_EQ(&ScoreKeeper::Instance(), nested);
+
+    GameObject::Destroy(&nested->gameObject());
+    Frames(1);
+    EXPECT_EQ(&ScoreKeeper::Instance(), other);
+
+    GameObject::Destroy(&other->gameObject());
+    Frames(1);
+    // Now the search finds a, although b's creation step had replaced a as the instance.
     EXPECT_EQ(&ScoreKeeper::Instance(), a);
 
     GameObject::Destroy(&a->gameObject());
